The scripted streams in the event thread tests are given their whole content before they open, and the script only remembers that some stream was aborted, not which one. So a line arriving on a stream that is already open and quiet goes untested, and after an address change the tests cannot tell whether the new stream was wrongly called off too. Let a test send lines to an open stream, end it, and ask about each stream's abort separately. Cover events on a quiet stream before and after an address change, and the reconnection that follows.

A `ScriptedStream` takes its lines in the constructor and copies them into `lines_`. After that, the test has no way to reach the stream, because `open` returns it as a `std::unique_ptr` and the event thread owns it. The only thing that comes back is `anyAborted_`, a flag that all streams of one `EventScript` share. The script can therefore describe what a connection will say, but it cannot take part once the connection is open.

That matters because a live event stream is quiet most of the time. The usual case is a thread blocked in `readLine` when a line arrives. In the present `readLine`, a stream with `stayOpen_` set and no lines left waits on the predicate `aborted_` alone, so the only thing that can end that wait is an abort, and the result is always `std::nullopt`. No test can make a blocked read return a line.

The shared flag is the second weakness. `EventScript::aborted()` returns `*aborted_`, which becomes true with the first abort and stays true. `ANewAddressLeavesTheOldStreamAndConnectsThereAtOnce` uses it to show that the old stream was left. If the program also aborted the stream at the new address, the flag would still read true and the check would still pass. The question worth asking is which stream was aborted, and one boolean for the whole script cannot answer it.

Both gaps have the same cause: the test keeps no hold on the individual streams. I want the script to keep every stream it opens and to give it out by its position in opening order. The event thread must still receive a `std::unique_ptr<KPEventStream>`, since that is the type `KPEventHooks` declares, and it must be free to destroy that object whenever it likes. A raw pointer kept by the script would dangle as soon as the thread dropped the stream.

So I put a small `StreamHandle` between the two. The thread owns the handle, the handle shares the `ScriptedStream`, and the script keeps the other share in `streams_`. Each of its three methods forwards to the stream. The alternative is to move the lock, the lines and the flags into a separate shared state object and leave `ScriptedStream` as a shell around it. That works too, but it rewrites every access in the class for the same result, whereas the handle leaves the stream's own members where they are.

`readLine` then needs one wait condition that covers every reason to return: the stream was aborted, a line is available, or the stream does not stay open. After the wait, an aborted or empty stream gives `std::nullopt`, and otherwise the front line is handed out. For the existing scripts this gives the same results as before. A stream with `stayOpen` false never blocks, remaining lines are given in order, and an abort still wins over lines that are not yet read.

Take a stream pushed as `{200, {}, true}`. Under the present code its first `readLine` blocks until `abort` and then gives `std::nullopt`, whatever the test does. Under the new code the same call blocks too, but `feed` with `data: {"app":"Notes"}` wakes it and it returns exactly that string. The next call blocks again until another line, `finish` or an abort.

`finish` sets `stayOpen_` to false, so that member can no longer be const. A finished stream still gives the lines fed before it, because the empty check comes after the wait, and only then does it end. From the thread's side this looks the same as a stream whose daemon closed it, which is what I need to test a reconnection. I keep it apart from `abort`, since a test that ends a stream by aborting it would blur the very distinction I am after.

Locking stays simple. `feed`, `finish`, `abort` and `aborted` each take the stream's own `lock_`, which becomes mutable for the const accessor. `EventScript::stream` takes the script's lock only long enough to copy the shared pointer, so a test never holds both locks at once. The new stream joins `streams_` inside the `open` hook, which already runs under the script's lock. `at` makes a wrong index fail loudly instead of reading past the end.

The index needs a clear meaning, because some connection attempts fail. I count only the streams that really opened, and the comment on `stream` says so. In `ANewAddressLeavesTheOldStreamAndConnectsThereAtOnce` the first stream is therefore number 0, and the failed attempt that follows gets no number. That also keeps `streams_` free of null entries that each test would have to remember.

The existing checks become sharper with little work. `StoppingAbortsAStreamThatIsBeingRead` asks stream 0 directly. In the address test, the second start at the same address is followed by a check that stream 0 is not aborted. I add a line fed to that stream, which must be heard as one `reload`. This shows that the stream is still being read, which an unset flag alone does not prove.

The new test opens three streams that all stay open. After the first `live` it changes the address and starts again, and it expects `offline` and `live` with no pause recorded. With the shared flag, an abort of stream 0 alone and an abort of both streams would give the same answer, true. Now `stream(0)->aborted()` must be true and `stream(1)->aborted()` must be false, so the two situations are told apart.

On the second stream the test feeds this store's own write first and another client's change after it, and it expects a single `reload`. If the own write were wrongly heard, the surplus word would appear either there or in the next check, which expects `offline` alone after `finish`. Then comes one wait of 2 seconds. Once the test allows it, the third stream must bring `reload` before `live`, because changes may have been missed while nothing was connected. No real time passes in that wait, since the script decides when it returns.

The synchronisation relies on what the test loop offers. `waitForPosted` blocks until the expected number of calls is queued and runs nothing itself, so each `heard()` sees a known set of words. For `offline` after `finish` I wait for the recorded pause instead, as the neighbouring tests do, because the thread probably posts that word before it asks to wait. The expected order of words follows the rules the existing tests already pin down, so the program itself should need no change.

@@ -13,42 +13,63 @@
 
 namespace {
 
-// A stream that gives its lines, then ends, or stays open until aborted; an
-// abort also marks the script's flag of any abort.
+// A stream that gives its lines, then ends, or stays open until the test
+// finishes it or it is aborted; the test may feed it more lines meanwhile.
 class ScriptedStream : public KPEventStream {
   public:
-    ScriptedStream(int status, std::vector<std::string> lines, bool stayOpen,
-                   std::shared_ptr<std::atomic<bool>> anyAborted)
-        : status_(status),
-          lines_(lines.begin(), lines.end()),
-          stayOpen_(stayOpen),
-          anyAborted_(std::move(anyAborted)) {}
+    ScriptedStream(int status, std::vector<std::string> lines, bool stayOpen)
+        : status_(status), lines_(lines.begin(), lines.end()), stayOpen_(stayOpen) {}
     int status() const override { return status_; }
     std::optional<std::string> readLine() override {
         std::unique_lock<std::mutex> hold(lock_);
-        if (!lines_.empty() && !aborted_) {
-            std::string line = std::move(lines_.front());
-            lines_.pop_front();
-            return line;
-        }
-        if (stayOpen_) wake_.wait(hold, [this] { return aborted_; });
-        return std::nullopt;
+        wake_.wait(hold, [this] { return aborted_ || !lines_.empty() || !stayOpen_; });
+        if (aborted_ || lines_.empty()) return std::nullopt;
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
     }
     void abort() override {
         std::lock_guard<std::mutex> hold(lock_);
         aborted_ = true;
-        *anyAborted_ = true;
         wake_.notify_all();
+    }
+
+    // The test's side: one more line, the end after the lines fed so far, and
+    // whether this very stream was aborted.
+    void feed(std::string line) {
+        std::lock_guard<std::mutex> hold(lock_);
+        lines_.push_back(std::move(line));
+        wake_.notify_all();
+    }
+    void finish() {
+        std::lock_guard<std::mutex> hold(lock_);
+        stayOpen_ = false;
+        wake_.notify_all();
+    }
+    bool aborted() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return aborted_;
     }
 
   private:
     const int status_;
-    std::mutex lock_;
+    mutable std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::string> lines_;
-    const bool stayOpen_;
+    bool stayOpen_;
     bool aborted_ = false;
-    std::shared_ptr<std::atomic<bool>> anyAborted_;
+};
+
+// The event thread's hold on a scripted stream, which the script keeps too.
+class StreamHandle : public KPEventStream {
+  public:
+    explicit StreamHandle(std::shared_ptr<ScriptedStream> stream) : stream_(std::move(stream)) {}
+    int status() const override { return stream_->status(); }
+    std::optional<std::string> readLine() override { return stream_->readLine(); }
+    void abort() override { stream_->abort(); }
+
+  private:
+    const std::shared_ptr<ScriptedStream> stream_;
 };
 
 // What each connection attempt gives, in order (none left: it cannot open),
@@ -86,8 +107,9 @@
             }
             Pass pass = std::move(passes_.front());
             passes_.pop_front();
-            return std::make_unique<ScriptedStream>(pass.status, std::move(pass.lines),
-                                                    pass.stayOpen, aborted_);
+            streams_.push_back(std::make_shared<ScriptedStream>(
+                pass.status, std::move(pass.lines), pass.stayOpen));
+            return std::make_unique<StreamHandle>(streams_.back());
         };
         hooks.wait = [this](int seconds) {
             std::unique_lock<std::mutex> hold(lock_);
@@ -128,7 +150,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         return opened_;
     }
-    bool aborted() const { return *aborted_; }
+    // The nth stream opened, from 0; attempts that could not open do not count.
+    std::shared_ptr<ScriptedStream> stream(size_t n) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return streams_.at(n);
+    }
 
   private:
     mutable std::mutex lock_;
@@ -138,7 +164,7 @@
     std::vector<int> waits_;
     size_t allowed_ = 0;
     bool ended_ = false;
-    std::shared_ptr<std::atomic<bool>> aborted_ = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::shared_ptr<ScriptedStream>> streams_;
 };
 
 // What a store is made with here: a test loop, a queue whose loads wait and
@@ -291,7 +317,7 @@
     ASSERT_TRUE(loop.waitForPosted(1));
     EXPECT_EQ(heard(), Words{"live"});
     store->stopEvents();  // returns once the thread has ended
-    EXPECT_TRUE(script.aborted());
+    EXPECT_TRUE(script.stream(0)->aborted());
     EXPECT_TRUE(script.waits().empty());
     EXPECT_EQ(script.opened().size(), 1u);
 }
@@ -306,13 +332,16 @@
     EXPECT_EQ(heard(), Words{"live"});
     // A start at the same address leaves the stream as it is.
     store->startEvents();
-    EXPECT_FALSE(script.aborted());
+    EXPECT_FALSE(script.stream(0)->aborted());
+    script.stream(0)->feed(R"(data: {"app":"Notes"})");
+    ASSERT_TRUE(loop.waitForPosted(1));
+    EXPECT_EQ(heard(), Words{"reload"});
 
     // A start at a new address: the old stream ends, and the thread tries the
     // new one without a pause and without a reload (the start has just loaded).
     ark->setBase("http://10.0.0.2:7777");
     store->startEvents();
-    EXPECT_TRUE(script.aborted());
+    EXPECT_TRUE(script.stream(0)->aborted());
     ASSERT_TRUE(script.waitForWaits(1));
     EXPECT_EQ(heard(), (Words{"offline", "offline"}));
     EXPECT_EQ(script.opened().size(), 2u);  // before the first pause
@@ -326,6 +355,36 @@
     EXPECT_EQ(opened[0].url, "http://127.0.0.1:7777/v1/apps/events");
     EXPECT_EQ(opened[1].url, "http://10.0.0.2:7777/v1/apps/events");
     EXPECT_EQ(opened[2].url, "http://10.0.0.2:7777/v1/apps/events");
+}
+
+TEST_F(EventsTest, TheStreamAtANewAddressIsReadAsItsLinesComeAndReconnected) {
+    for (int pass = 0; pass < 3; ++pass) script.push({200, {}, true});
+    store->startEvents();
+    ASSERT_TRUE(loop.waitForPosted(1));
+    EXPECT_EQ(heard(), Words{"live"});
+    ark->setBase("http://10.0.0.2:7777");
+    store->startEvents();
+    ASSERT_TRUE(loop.waitForPosted(2));
+    EXPECT_EQ(heard(), (Words{"offline", "live"}));
+    EXPECT_TRUE(script.waits().empty());
+    // The old stream alone was called off.
+    EXPECT_TRUE(script.stream(0)->aborted());
+    EXPECT_FALSE(script.stream(1)->aborted());
+
+    // This run's own write, then another client's: one reload, while it is open.
+    script.stream(1)->feed(R"(data: {"app":"Notes","client":")" + store->clientId() + R"("})");
+    script.stream(1)->feed(R"(data: {"app":"Notes","client":"0123456789abcdef"})");
+    ASSERT_TRUE(loop.waitForPosted(1));
+    EXPECT_EQ(heard(), Words{"reload"});
+
+    // It ends by itself: after the pause, changes may have been missed.
+    script.stream(1)->finish();
+    ASSERT_TRUE(script.waitForWaits(1));
+    EXPECT_EQ(heard(), Words{"offline"});
+    script.allow();
+    ASSERT_TRUE(loop.waitForPosted(2));
+    EXPECT_EQ(heard(), (Words{"reload", "live"}));
+    EXPECT_EQ(script.waits(), std::vector<int>{2});
 }
 
 TEST_F(EventsTest, ANewAddressStartsTheGrowingPausesOver) {
